The test for a process that is ended before its output is in place passes even when that process never managed to make the file: the child ignores failures, signals itself, and the directory is empty anyway. Make it fail when the file was not made and written, or when it does not have a name exactly where one is expected. Also cover termination signals that are held back while outputs are put in place: with a signal arriving between two replacements, both targets must end up replaced and the process must still end by that signal. A half-replaced pair of outputs is what holding is meant to prevent.

The child in a_process_that_is_ended_leaves_no_file calls create_new_output, passes the handle to write_file, and then sends itself signal_number. It looks at neither result. The parent then checks two things: that the child was ended by signal_number, and that the directory is empty. Both also hold when the child made no file at all, so the test can pass without testing anything.

Take SIGTERM with a create_new_output that returns invalid_handle. Under the present lines write_file gets that handle, its failure is dropped, kill ends the child by SIGTERM, and fs::is_empty is true because nothing was ever there. The test passes. With the new lines the child returns from its body before the kill and exits with 1, so WIFSIGNALED is false and the expectation fails.

A gtest assertion in the child is no help here. Its failure is recorded in the child's copy of the test state, and the parent sees only the wait status. The exit has to carry the verdict. I therefore make returning from the child's body mean failure: the signal is supposed to end the child inside the body, so any return, whether from a failed step or from a signal that did not end it, leads to _exit(1). That needs one rule and no table of exit codes.

The fork, the wait and the signal check go into one helper, expect_ended_by, because the new case needs the same three steps. It is a template taking the body as a callable, so the child's steps stay in the test that owns them. One small difference follows: a failing ASSERT_EQ on waitpid now returns from the helper and not from the test, so the loop goes on to its next signal. The test is still marked as failed, so no check becomes weaker.

Creating and writing go into written_output, which gives invalid_handle if either step fails or if fewer bytes are written than asked for. The existing put helper uses ASSERT_TRUE, which suits the parent but has the problem described above in a child. I leave put alone and keep the new function for child processes.

I also want the child to confirm the state it is about to be ended in. With GetParam() true the file has no name, so the directory is empty; with it false there is a name beside the target, so it is not. Comparing fs::is_empty with GetParam() covers both. Without this check, a named run that in fact made a nameless file would pass, and the removal of the name on a signal would go untested. SIGKILL is still skipped in the named run, since a name can be left behind then.

The second gap is the holding of termination signals. The system layer describes hold_termination_signals as keeping back an interrupt, a termination or a hang-up while new files are put in place, so that only a kill can leave some targets replaced and others not, and it says that a signal arriving meanwhile takes effect at the release. The existing case sends its signal with nothing held, so it says nothing about that promise.

The new case uses two targets, since the promise is about more than one file. Both start as "old". The child writes both outputs, holds the signals, names both files, replaces t.cpp, sends itself the signal, replaces t.h, and releases. Sending the signal between the two replacements is the important choice. If it came before the hold or after the second replacement, the result would be the same whether or not holding worked.

For SIGINT, a hold that did nothing would end the child at the kill, with t.cpp reading "new cpp" and t.h still reading "old", so the check on t.h would fail. With a working hold, t.h reads "new header" and the child ends at the release. A signal that was lost instead of held would let the child run past the release and exit with 1, which expect_ended_by reports. The list of names must be exactly t.cpp and t.h, so a leftover temporary name is caught too. Both targets are rewritten as "old" for each signal, so one round cannot hide a failure in the next.

SIGKILL has no place in the new case, because it cannot be held. The case runs for nameless and named outputs alike, as it is part of the same parameterized suite. How the backend holds the signals is probably a matter of the signal mask, but the test relies only on the documented behaviour. The comment at the top of the file gains a sentence on held signals, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // New output files against the real system: a new file has no name until
 // it is put in place, vanishes with its process whatever ends it, and
-// never takes over an existing file.
+// never takes over an existing file. A signal held back while files are
+// put in place ends the process at the release, not between two files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,16 @@
 void put(sys::handle h, const std::string& text) {
     std::uint32_t done = 0;
     ASSERT_TRUE(os().write_file(h, text.data(), static_cast<std::uint32_t>(text.size()), &done));
+}
+
+// A new output file for target with text in it, or invalid_handle: for a
+// child process, where a failed ASSERT would not reach the test.
+sys::handle written_output(const std::u16string& target, const std::string& text) {
+    sys::handle h = os().create_new_output(target.c_str());
+    if (h == sys::invalid_handle) return h;
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t done = 0;
+    return os().write_file(h, text.data(), size, &done) && done == size ? h : sys::invalid_handle;
 }
 
 // Both ways of making new files: nameless where the file system can, and
@@ -80,6 +91,20 @@
     }
 }
 
+// Runs body in a forked child, which signal_number must end before body
+// returns; a body returns early when one of its steps fails.
+template <class Body>
+void expect_ended_by(int signal_number, Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+}
+
 // A process that ends before its new file is in place leaves nothing:
 // killed, when the file has no name; by a signal it does not ignore, when
 // it has one.
@@ -87,17 +112,12 @@
     std::u16string target = u(dir / "t.cpp");
     for (int signal_number : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         if (!GetParam() && signal_number == SIGKILL) continue; // a name can be left then
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            sys::handle h = os().create_new_output(target.c_str());
-            std::uint32_t done = 0;
-            os().write_file(h, "text", 4, &done);
+        expect_ended_by(signal_number, [&] {
+            if (written_output(target, "text") == sys::invalid_handle) return;
+            // The directory stays empty just when the file has no name.
+            if (fs::is_empty(dir.path()) != GetParam()) return;
             ::kill(::getpid(), signal_number);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+        });
         EXPECT_TRUE(fs::is_empty(dir.path())) << "signal " << signal_number;
     }
 }
@@ -126,6 +146,32 @@
     EXPECT_EQ(test::names_in(dir / "real"), std::vector<std::string>{"t.cpp"});
 }
 
+// A signal that arrives between two replacements, held back, ends the
+// process only at the release: both targets are replaced by then.
+TEST_P(posix_new_output, a_held_signal_waits_until_both_targets_are_replaced) {
+    std::u16string cpp = u(dir / "t.cpp");
+    std::u16string header = u(dir / "t.h");
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        test::write_file(dir / "t.cpp", "old");
+        test::write_file(dir / "t.h", "old");
+        expect_ended_by(signal_number, [&] {
+            sys::handle a = written_output(cpp, "new cpp");
+            sys::handle b = written_output(header, "new header");
+            if (a == sys::invalid_handle || b == sys::invalid_handle) return;
+            os().hold_termination_signals();
+            if (!os().name_new_output(a, cpp.c_str())) return;
+            if (!os().name_new_output(b, header.c_str())) return;
+            if (!os().replace_with_new_output(a, cpp.c_str())) return;
+            ::kill(::getpid(), signal_number);
+            if (!os().replace_with_new_output(b, header.c_str())) return;
+            os().release_termination_signals();
+        });
+        EXPECT_EQ(test::read_file(dir / "t.cpp"), "new cpp") << signal_number;
+        EXPECT_EQ(test::read_file(dir / "t.h"), "new header") << signal_number;
+        EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"t.cpp", "t.h"}));
+    }
+}
+
 TEST(posix_new_output_errors, are_the_directorys) {
     test::temp_dir dir;
     std::u16string missing = u(dir / "no" / "t.cpp");
